The page's audio only sounds right when the browser's audio context runs at the mixer's 44100 Hz. We ask for that rate, but a browser may ignore the request, and the mix is then played frame for frame at another rate: at 48000 Hz the sounds are too high and end early. If the browser refuses the rate outright, there is no sound at all. In both cases sounds should play at their proper pitch and length. Such an output may use the script processor node even where an audio worklet exists. Output at 44100 Hz must stay exactly as it is.

The mixer produces stereo frames at one fixed rate, `kAudioRate`, which is 44100 Hz. The page asks for an audio context at that rate by passing `sampleRate: rate` to the constructor. After that, nothing but the clock count in `vm_audio_clock_frames` looks at the rate the context really got. The code treats the request as a guarantee, although it is only an option that a constructor can ignore or reject.

The prefixed `webkitAudioContext`, which `vm_audio_open` accepts as a fallback, is the likeliest place for this to go wrong. Older implementations of it take no options, so the argument is dropped silently and the context runs at the hardware's rate, often 48000 Hz. No exception is thrown and no message appears, so the only symptom is that everything sounds wrong.

The fault becomes audible in the processor node's handler. It reads `n`, the length of the output buffer, asks `_vm_web_mix_audio(n)` for the same number of frames, and copies frame `i` of the mix to frame `i` of the output. That is correct only if one output frame lasts as long as one mixed frame.

Take a context at 48000 Hz and a one-second sound holding a 1000 Hz tone. The sound is 44100 mixed frames, and the present handler uses them up in 44100 / 48000 of a second, about 0.92 s. The tone comes out at about 1088 Hz. Because the mixer advances its voices by the frames it is asked for, the voice also stops early, so any code waiting for a sound to end moves on too soon. At 16000 Hz the error goes the other way: the same second takes about 2.76 s, and the tone drops to about 363 Hz.

A refused rate is the second case. If the constructor throws for the requested rate, the `catch` in `Module.vmAudioStart` logs "kein Ton" and the page stays silent, although a context at the browser's own rate might well be available. Once the page can play at any rate, that failure is no longer necessary, so I try again without `sampleRate`. If the second construction fails too, its exception still reaches the same outer `catch`, and the message is the same as today.

The conversion belongs in the script processor path, because there the page code itself writes the output samples. The alternative is to convert on the way to the worklet. That would mean changing the blocks we post and also the count of how far ahead the main thread mixes, which probably assumes that the audio clock's frames and the posted frames are the same unit. For an uncommon output that is too much to disturb, so the worklet is now chosen only when `context.sampleRate` equals `rate`. Any other output goes to `useNode()`.

I also considered making the mixer run at the context's rate. `kAudioRate` is a compile-time constant in the shared audio header, and voices are converted to it once when they are created. The context, however, is made only at the first key or click, by which time voices may already exist. Converting the finished mix in one place is much smaller and leaves the mixer alone.

The conversion uses linear interpolation, the same method that the audio header describes for bringing sound data to the device format. `makeResampler` computes `step`, the number of mixed frames per output frame, and returns a function that fills the two channels. It keeps the last two mixed frames in slots 0 and 1, writes fresh frames from slot 2 on, and remembers in `at` where the next output frame lies. Carrying both frames and the fractional position means that consecutive buffers join without a click and no fraction of a frame is lost between them.

At 48000 Hz `step` is 0.91875. With a buffer of 2048 frames, the first request starts with `at` at 0 and needs `Math.floor(2047 * 0.91875)`, which is 1880 mixed frames. It leaves `at` at about 1.6. The second request therefore takes 1882 frames and leaves about 1.2, and the third takes 1881. The average settles at 1881.6 per buffer, which is exactly 2048 output frames' worth of mix, so the 1000 Hz tone is 1000 Hz again and the second lasts a second. The only cost is a delay of two mixed frames at the start, far below anything a player could hear.

A context slower than the mixer needs more mixed frames than it has output frames. At 16000 Hz the first buffer of 2048 takes 5642, but `vm_web_mix_audio` returns null for anything above `kNodeFrames`. So `pull` splits the demand into parts of at most `frames`, here 2048, 2048 and 1546. It builds a new `Int16Array` view after each call, so the view always refers to the current heap buffer and to the part just mixed.

Null from `vm_web_mix_audio` means silence, for example while the output is held by `SetAudioPaused`. The present handler answers it by filling both channels with zeros. In the resampling path, `pull` writes zeros into its slots for that part instead. Interpolation and position then carry on normally, and the audio resumes from silence without stale samples left over from before the hold.

The buffer bounds deserve care, because reading past a typed array gives `undefined` and would put NaN into the output. The highest slot read is `count + 1`, which is the last slot that `pull` has filled. The count and the last output position come from the same expression, `at + (n - 1) * step`, so rounding cannot make them disagree. The arrays have room for a whole buffer's worth of mixed frames, the two kept ones and one spare.

When the context runs at 44100 Hz, `resample` is null and the handler takes the existing copy loop with the same request size and the same samples. I keep that branch deliberately. Sending equal rates through the interpolator would give nearly the same sound, but shifted by two frames and with a different first request. A worklet at the mixer's rate is likewise still selected as before. The comments that describe the choice of output and the meaning of a request need to change too, since the node is no longer used only where the worklet is missing.

A page test can pin this down with a stand-in context whose `sampleRate` is 48000. It should check that the processor node is chosen even when an audio worklet is offered, and that the first three buffers request 1880, 1882 and 1881 frames. A ramp as the mix should come out as a continuous ramp across buffer boundaries. At 16000 Hz no single request may exceed 2048 frames. At 44100 Hz the requests should stay at 2048 and the samples should match the mix exactly. A constructor that throws whenever it is given `sampleRate` should still lead to a working context.

@@ -1,7 +1,8 @@
 // The page's audio. An audio worklet plays our mixer's output on the browser's audio thread:
 // the main thread mixes a little ahead whenever it wakes and posts the blocks over the
 // worklet's port (no shared memory, which would need special server headers). Where a browser
-// has no audio worklet a script processor node pulls the mix instead. Browsers hold audio back
+// has no audio worklet, or its output runs at another rate than our mixer, a script processor
+// node pulls the mix instead and brings it to the output's rate. Browsers hold audio back
 // until the player's first key or click, so the audio context is made then; until then, and
 // wherever the page gets no audio output, the mixer is run by the clock, so sounds end when
 // they should.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Frames the script processor node asks for at a time (about 46 ms).
+// Frames the script processor node plays at a time (about 46 ms at our rate), and the most it
+// may ask the mixer for at once: an output at a lower rate asks several times.
 constexpr int kNodeFrames = 2048;
 // The worklet's render quantum, how far ahead of it the main thread mixes (about 70 ms: a late
 // timer or a slow frame on the main thread is not heard), and in batches of how much.
@@ -75,7 +77,46 @@
     Module.vmAudioWanted = true;
     Module.vmAudioResting = false;
     if (!Module.vmAudioStart) {
-        // One output at a time: the worklet where the browser has one, else the processor node.
+        // Fills the node's buffers from the mix where the context runs at another rate than ours
+        // (a browser may ignore the rate it is asked for), interpolating linearly.
+        var makeResampler = function(context) {
+            var step = rate / context.sampleRate;  // mixed frames per output frame
+            // Slots 0 and 1 keep the last two mixed frames of the buffer before, the new ones
+            // follow; `at` is where the next output frame lies, counted from slot 0.
+            var room = Math.ceil(frames * step) + 3;
+            var mixLeft = new Float32Array(room), mixRight = new Float32Array(room);
+            var at = 0;
+            // Mixes `count` frames into the slots from 2 on; silence where there is no mix.
+            var pull = function(count) {
+                for (var done = 0; done < count;) {
+                    var part = Math.min(count - done, frames);
+                    var ptr = _vm_web_mix_audio(part);
+                    var pcm = ptr ? new Int16Array(HEAPU8.buffer, ptr, part * 2) : null;
+                    for (var i = 0; i < part; i++) {
+                        mixLeft[2 + done + i] = pcm ? pcm[2 * i] / 32768 : 0;
+                        mixRight[2 + done + i] = pcm ? pcm[2 * i + 1] / 32768 : 0;
+                    }
+                    done += part;
+                }
+            };
+            return function(left, right) {
+                var n = left.length;
+                var count = Math.floor(at + (n - 1) * step);
+                pull(count);
+                for (var i = 0; i < n; i++) {
+                    var place = at + i * step;
+                    var slot = Math.floor(place);
+                    var share = place - slot;
+                    left[i] = mixLeft[slot] + (mixLeft[slot + 1] - mixLeft[slot]) * share;
+                    right[i] = mixRight[slot] + (mixRight[slot + 1] - mixRight[slot]) * share;
+                }
+                mixLeft.copyWithin(0, count, count + 2);
+                mixRight.copyWithin(0, count, count + 2);
+                at += n * step - count;
+            };
+        };
+        // One output at a time: the worklet where the browser has one and the context runs at
+        // our rate, else the processor node.
         var connect = function() {
             var context = Module.vmAudio;
             if (!Module.vmAudioWanted || !context || Module.vmAudioNode || Module.vmAudioConnecting) return;
@@ -86,10 +127,13 @@
                     console.info("Vantrel Marivolant: kein Ton (" + e + ")");
                     return;
                 }
+                // At our own rate the mix is copied as it is.
+                var resample = context.sampleRate !== rate ? makeResampler(context) : null;
                 node.onaudioprocess = function(event) {
                     var out = event.outputBuffer;
                     var n = out.length;
                     var left = out.getChannelData(0), right = out.getChannelData(1);
+                    if (resample) { resample(left, right); return; }
                     var ptr = _vm_web_mix_audio(n);
                     if (!ptr) { left.fill(0); right.fill(0); return; }
                     var pcm = new Int16Array(HEAPU8.buffer, ptr, n * 2);
@@ -102,7 +146,13 @@
                 Module.vmAudioNode = node;
                 Module.vmAudioPath = "script-processor";
             };
-            if (!context.audioWorklet || typeof AudioWorkletNode === "undefined") { useNode(); return; }
+            // The worklet is sent blocks at our rate and its clock is counted in them, so an
+            // output at another rate is left to the processor node.
+            if (!context.audioWorklet || typeof AudioWorkletNode === "undefined" ||
+                context.sampleRate !== rate) {
+                useNode();
+                return;
+            }
             Module.vmAudioConnecting = true;
             if (!Module.vmWorkletLoaded) Module.vmWorkletLoaded = context.audioWorklet.addModule("audio-worklet.js");
             Module.vmWorkletLoaded.then(function() {
@@ -133,7 +183,14 @@
         };
         Module.vmAudioStart = function() {
             try {
-                if (!Module.vmAudio) Module.vmAudio = new Context({sampleRate: rate, latencyHint: "playback"});
+                if (!Module.vmAudio) {
+                    try {
+                        Module.vmAudio = new Context({sampleRate: rate, latencyHint: "playback"});
+                    } catch (refused) {
+                        // Our rate is not to be had: the browser's own will do.
+                        Module.vmAudio = new Context({latencyHint: "playback"});
+                    }
+                }
                 if (Module.vmAudio.state !== "running") Module.vmAudio.resume().catch(function() {});
                 connect();
             } catch (e) {
@@ -303,8 +360,8 @@
 
 }  // namespace platform
 
-// The processor node's request: `frames` frames of our mix, or null (silence) when there is
-// nothing to play.
+// The processor node's request: `frames` frames of our mix (at kAudioRate, whatever the
+// output's rate; at most kNodeFrames), or null (silence) when there is nothing to play.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* vm_web_mix_audio(int frames) {
     using namespace platform;
     if (!deviceOpen || paused || frames <= 0 || frames > kNodeFrames) return nullptr;
